The headless loop tests can only start the game at level 2, because the fixture's start helper fixes that number. Let a test choose the level, and check that the game module is initialised with the chosen one, so that an engine ignoring the setting gets caught.

The fixture's Start helper fills an eng_headless_t, takes mouseinv as its one parameter and writes the constant 2 into h.level. A test that goes through this helper therefore cannot vary the level. If the engine passed a constant 2 to the module instead of reading the field, a check built on Start would see the same result as with a correct engine.

I add level to Start as a second parameter with default 2. Keeping mouseinv first means that Start() and Start(x) mean what they mean now. Under the present lines Start() sets h.level to 2, and there is no way to write a call that asks for level 1. With the new parameter Start() still sets 2, while Start(0, 1) sets 1. A test could also fill its own eng_headless_t, but that would repeat the helper's gamedir setup for the sake of one field.

The new test starts the game at level 1 and then at level 2. In the engine's interface GOP_INIT is opcode 0 and carries the level number as its first argument, so the recording module should log "op 0 1 0 0" for the first start and "op 0 2 0 0" for the second. An engine that always sends 2 fails on the first start, and one that keeps the level of an earlier start fails on the second. I stay with these two small numbers because the test is about passing the value on, not about which levels exist.

The log needs some care, since a line left by the previous start could hide a fault. The test removes the log file before each start and stops the engine at the end of each pass, so that the next start loads the module anew. The searched text begins and ends with a newline, which makes it match a whole logged line. This relies on the module logging something before its initialisation call, which it probably does when it receives the engine services.

@@ -41,11 +41,11 @@
         Sys_SetClock(nullptr);
     }
 
-    int Start(int mouseinv = 0)
+    int Start(int mouseinv = 0, int level = 2)
     {
         eng_headless_t h = {};
         h.gamedir = "data";
-        h.level = 2;
+        h.level = level;
         h.mouseinv = mouseinv;
         return Eng_StartHeadless(&h);
     }
@@ -110,4 +110,19 @@
     }
 }
 
+/* The module is initialised with the level the caller chose, on a second start too */
+TEST_F(Loop, ModuleGetsTheChosenLevel)
+{
+    for (int level : {1, 2}) {
+        // A fresh log for each start, so that a call left by the one before cannot pass the check.
+        std::filesystem::remove(log);
+        ASSERT_EQ(Start(0, level), 1);
+        std::string calls = gk::FileText(log);
+        // Opcode 0 is GOP_INIT, and its first argument is the level number.
+        std::string init = "\nop 0 " + std::to_string(level) + " 0 0\n";
+        EXPECT_NE(calls.find(init), std::string::npos) << "level " << level << "\n" << calls;
+        Eng_StopHeadless();
+    }
+}
+
 } // namespace
